The isolines that `ContourTracer::trace` returns have no defined direction. Which end an open line starts from, and the order of the open lines in the result, depend on how a hash table happens to iterate, so the same chart can come out differently on different standard libraries.

Every line should run with the higher values on its right as seen on the chart, closed lines included. The result should always list open lines before closed ones, each group in the reading order of the cells where its lines start. The lines themselves must still pass through the same points.

The tracer cuts each cell into pieces, where a piece joins two crossed edges, and `joined` then links pieces that share an edge. `Piece` has a `from` and a `to`, but today those names promise more than the data holds. The table lists the two sides of a line in no particular direction, and `joined` treats a piece as undirected: `at = p.from == at ? p.to : p.from` walks through it either way.

The ordering problem comes from the loop that looks for open lines. It iterates over `byEdge`, an `std::unordered_map`, and calls `follow` from the first edge it meets that has only one piece. The iteration order of that container is left to the implementation. Both the end from which an open line is followed and the position of that line in the result therefore depend on the hash function, the bucket count and the library.

Take a single cell with spacing 1 whose top right corner is 1 and whose other corners are 0, traced at 0.5. Its index is 4, so the present table gives one piece from `Top` to `Right`, with crossings at (0.5, 0) and (1, 0.5). Both edges have -1 as their second piece, so either one may come first in the map. The line may run from (0.5, 0) to (1, 0.5) or the other way round.

Closed lines are more stable, because they are picked up by going through `pieces` in order, but their direction still says nothing about the field. A ring round a low whose first cell has index 13 starts with `{Bottom, Right}`, and a ring round a high whose first cell has index 2 starts with the same pair. Both therefore run the same way round, although the high values lie inside one and outside the other.

The convention I choose is higher values on the right, as seen on the chart with rows going down. For pressure, that is also the direction of the geostrophic wind in the northern hemisphere, so it is a natural one for a weather chart. It also fits the table well: entries 1, 2, 3, 8, 9 and 11 already run this way, so only the others need their sides swapped.

The direction belongs in the table because that is where the code knows which corners lie above. Entry 4 becomes `{Right, Top}`: a line that heads up and to the left has the top right corner on its right. Entry 6 becomes `{Bottom, Top}`, entry 12 becomes `{Right, Left}`, and entries 7, 13 and 14 are swapped in the same way.

The saddles need the same care, since each holds two lines that have to be directed separately. With the mean below the value, entry 5 becomes `{Right, Top, Left, Bottom}`, which cuts off each high corner with that corner on the right. Entry 10 becomes `{Top, Left, Bottom, Right}`. In `HighSaddles` the lines cut off the low corners instead, so the order there is `{Left, Top, Right, Bottom}` for index 5 and `{Top, Right, Bottom, Left}` for index 10.

A consistent direction also simplifies the joining. A crossed edge has one end above the value and one end below, and the higher end must be on the right, so there is only one direction in which a line can cross it. If a piece leaves one cell through that edge, the piece in the neighbouring cell must enter through it. Each edge is therefore the `from` of at most one piece and the `to` of at most one piece.

This lets `joined` use a plain map from a starting edge to its piece. One pass looks up the `to` of each piece and records its successor in `next`, and it marks that successor in `preceded`. A piece that is not marked begins an open line. After the open lines have been followed, any piece still unused belongs to a closed line. Both searches go through `pieces` by index, so the map is used for lookup alone and its iteration order no longer matters.

I considered replacing the hash table with an ordered map. That would fix the order of the results, but an open line would then start from its lower edge number, which has no meaning for the field. Reversing finished lines afterwards would need grid samples beside each line, and `joined` receives only the pieces. Computing a signed area would help only for closed lines. Swapping sides in a constant table costs nothing at run time and covers both kinds of line.

For the single cell above, the new result is always (1, 0.5) followed by (0.5, 0). For a grid of three columns and two rows, with 1 along the top and 0 along the bottom, both cells have index 12. The first cell's piece starts where the second cell's piece ends, so the first is marked as preceded and the line begins in the second cell. It runs (2, 0.5), (1, 0.5), (0, 0.5), with the higher row on its right.

A closed example is a three by three grid of ones with 0 in the centre, again at 0.5. Today the ring runs (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5) and back to (0.5, 1). With the new table it runs (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and back to (1, 0.5). The points are the same, but the start and the direction differ. If the centre is the high node instead, the first cell has index 2 and the ring comes out exactly as it does today.

Closed lines still end on the edge they start with. The last piece's `to` is the first piece's `from`, and the walk stops there because the first piece is already used. A corner exactly on the value still counts as above, so it lies on the right like any higher corner. An empty list of pieces gives no lines. The first-guess code loops over the traced lines, and it has probably never relied on the direction of open lines, but any assumption there about the direction of closed lines still has to be checked.

Tests should pin down the exact point sequence, not just the set of points, for all the cell patterns, with both saddles at a mean below the value and at a mean on it or above. One ring round a high and one round a low should check that they run opposite ways. A grid with several open lines and a ring should fix the order: open lines by the cell they start in, then the ring. Existing checks that accept either direction for an open line should continue to hold, because the points do not move.

@@ -12,9 +12,11 @@
 // The edges of a cell, by the corner nodes they join.
 enum Side { Top, Right, Bottom, Left };
 
-// The sides each line of a cell joins, by which corners lie on the value or above it
-// (top left 8, top right 4, bottom right 2, bottom left 1). The saddles 5 and 10 have two
-// lines each, chosen by the cell's mean; here with the mean below the value.
+// The sides each line of a cell runs from and to, by which corners lie on the value or above
+// it (top left 8, top right 4, bottom right 2, bottom left 1). Each line has the corners above
+// on its right, as seen on the chart, so the line of one cell ends on the edge where that of
+// the next cell starts. The saddles 5 and 10 have two lines each, chosen by the cell's mean;
+// here with the mean below the value.
 struct CellLines {
     int count;
     Side sides[4];
@@ -24,27 +26,31 @@
     {1, {Left, Bottom}},
     {1, {Bottom, Right}},
     {1, {Left, Right}},
-    {1, {Top, Right}},
-    {2, {Top, Right, Left, Bottom}}, // saddle: top right and bottom left above
-    {1, {Top, Bottom}},
-    {1, {Top, Left}},
+    {1, {Right, Top}},
+    {2, {Right, Top, Left, Bottom}}, // saddle: top right and bottom left above
+    {1, {Bottom, Top}},
+    {1, {Left, Top}},
     {1, {Top, Left}},
     {1, {Top, Bottom}},
-    {2, {Top, Left, Right, Bottom}}, // saddle: top left and bottom right above
+    {2, {Top, Left, Bottom, Right}}, // saddle: top left and bottom right above
     {1, {Top, Right}},
-    {1, {Left, Right}},
-    {1, {Bottom, Right}},
-    {1, {Left, Bottom}},
+    {1, {Right, Left}},
+    {1, {Right, Bottom}},
+    {1, {Bottom, Left}},
     {0, {}},
 };
 // With the mean on the value or above, the saddles join the corners above across the cell.
-constexpr CellLines HighSaddles[2] = {{2, {Top, Left, Right, Bottom}},
-                                      {2, {Top, Right, Left, Bottom}}};
+constexpr CellLines HighSaddles[2] = {{2, {Left, Top, Right, Bottom}},
+                                      {2, {Top, Right, Bottom, Left}}};
 
 } // namespace
 
 ContourTracer::ContourTracer(const AnalysisGrid &grid) : m_grid(grid) {}
 
+// Every line runs with the higher values on its right, as seen on the chart: clockwise round
+// a high, anticlockwise round a low. For pressure that is the way the geostrophic wind blows
+// in the northern hemisphere. Open lines come before closed ones, each kind in the reading
+// order of the cells its lines start in.
 std::vector<std::vector<QPointF>> ContourTracer::trace(double level) const
 {
     std::vector<std::vector<QPointF>> lines;
@@ -96,6 +102,7 @@
         }
         return node * 2 + 1;
     };
+    // The order of the two sides is the direction of the piece, which joined() relies on.
     for (int i = 0; i < lines->count; ++i)
         pieces.push_back({edgeOf(lines->sides[2 * i]), edgeOf(lines->sides[2 * i + 1])});
 }
@@ -112,41 +119,43 @@
     return down ? m_grid.point(column, row + t) : m_grid.point(column + t, row);
 }
 
-// The pieces joined where they share an edge: every edge is crossed by at most two pieces,
-// those of the cells on either side. Open lines are followed from an end first; what is
-// left are closed lines.
+// The pieces joined where one ends on the edge another starts from. As all of them have the
+// higher values on their right, an edge can be crossed in one direction only: at most one
+// piece ends on it and at most one starts from it, those of the cells on either side. Open
+// lines are followed first, from the pieces that no other leads to; what is left are closed
+// lines.
 std::vector<std::vector<ContourTracer::Edge>>
 ContourTracer::joined(const std::vector<Piece> &pieces)
 {
-    std::unordered_map<Edge, std::pair<int, int>> byEdge; // the pieces at an edge, -1 for none
-    byEdge.reserve(pieces.size() * 2);
+    std::unordered_map<Edge, int> startingAt; // the piece that starts from an edge
+    startingAt.reserve(pieces.size());
     for (int i = 0; i < int(pieces.size()); ++i)
-        for (const Edge e : {pieces[size_t(i)].from, pieces[size_t(i)].to}) {
-            auto [it, fresh] = byEdge.try_emplace(e, i, -1);
-            if (!fresh)
-                it->second.second = i;
-        }
+        startingAt.emplace(pieces[size_t(i)].from, i);
+    std::vector<int> next(pieces.size(), -1); // the piece after each, -1 for none
+    std::vector<bool> preceded(pieces.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto it = startingAt.find(pieces[i].to);
+        if (it == startingAt.end())
+            continue;
+        next[i] = it->second;
+        preceded[size_t(it->second)] = true;
+    }
     std::vector<bool> used(pieces.size(), false);
     std::vector<std::vector<Edge>> lines;
-    const auto follow = [&](int piece, Edge start) {
-        std::vector<Edge> line{start};
-        Edge at = start;
-        while (piece >= 0 && !used[size_t(piece)]) {
-            used[size_t(piece)] = true;
-            const Piece &p = pieces[size_t(piece)];
-            at = p.from == at ? p.to : p.from;
-            line.push_back(at);
-            const auto [first, second] = byEdge.at(at);
-            piece = first == piece ? second : first;
+    const auto follow = [&](int first) {
+        std::vector<Edge> line{pieces[size_t(first)].from};
+        for (int i = first; i >= 0 && !used[size_t(i)]; i = next[size_t(i)]) {
+            used[size_t(i)] = true;
+            line.push_back(pieces[size_t(i)].to);
         }
         lines.push_back(std::move(line));
     };
-    for (const auto &[edge, at] : byEdge)
-        if (at.second < 0 && !used[size_t(at.first)])
-            follow(at.first, edge);
+    for (int i = 0; i < int(pieces.size()); ++i)
+        if (!preceded[size_t(i)])
+            follow(i);
     for (int i = 0; i < int(pieces.size()); ++i)
         if (!used[size_t(i)])
-            follow(i, pieces[size_t(i)].from);
+            follow(i);
     return lines;
 }
 
